The FAST corner tests often check only how many corners come back, not which ones. A chunk detector that returned the right number of corners in the wrong coordinates would pass the adaptive threshold checks, and a rejection mask is tried only when it covers everything or is empty. We want the tests to pin the reported positions, the outermost columns and rows a chunk may report, the score for bright and dark dots from different starting thresholds, suppression among densely packed candidates, and a mask that covers part of the image. No existing check may be lost.

The adaptive threshold check on the real photo builds a textbook result for each threshold in the schedule and stops at the first one with more than 20 survivors, or at 15. At that moment it holds the full list of surviving positions in `kept`, but it stores only `kept.size()` in `expectedCount`. What `detectCornersInChunk` returns is then compared by threshold and count, and the array itself is freed without anyone reading it.

That leaves a concrete class of mistakes undetected. The function takes `startX` and `startY`, and the header says that a `chunkCorner_t` is relative to the chunk's top-left pixel. If the function returned image coordinates instead, or swapped x and y, the count and the threshold would both still be right. The alignment code that turns chunk corners into full-resolution points probably depends on that convention, so the tests should state it.

The synthetic schedule test has the same gap. It checks `count`, `threshold` and whether the list is null, while the dots drawn into the image are already there in `p`. Each dot is meant to be an isolated corner, and they are generated row by row, so the detector's raster order should give exactly `p`. Comparing with `p` costs one line and also covers the uniform image, where both lists are empty.

To make these comparisons short I want one helper that turns a corner array into a vector of x and y pairs. `chunkCorner_t` and `alignCorner_t` are different structs that both have `x` and `y`, so a small template called `positionsOf` serves both. It keeps the order of the list, because the order is part of the contract for chunk results. A count of -1, which the header defines for a failed allocation, gives an empty vector rather than a read through a null pointer. The suppression test already spells out this loop by hand, so it can use the helper too.

In the real photo check I replace the stored size with the stored list, `expectedCorners`. The count assertion stays, now against `expectedCorners.size()`, because a wrong number is easier to read in a failure than two long vectors. The position comparison follows it. The threshold assertion is unchanged.

The next gap is the border of the tested area. The header promises candidates in columns 3 to width-4 and rows 3 to height-4. A real photo is a poor way to pin this, since a corner has to happen to lie on the limiting column. A 30 by 24 chunk with dots in known places does it directly. Dots at (3, 3), (26, 3), (3, 20) and (26, 20) sit on the last permitted positions, and dots at columns 2 and 27 or rows 2 and 21 are one pixel too far out.

I place that chunk at (11, 9) inside a 60 by 50 image instead of making it the whole image. Every dot then has a complete circle of real pixels around it, so the outer dots are rejected only because of the chunk limits and not for lack of data. The nonzero origin also makes the coordinate convention visible. For a dot at chunk position (3, 3), a result in image coordinates would begin with (14, 12), and the comparison with the expected list would fail. The same expected list serves `detectSegmentTestCorners` and `detectCornersInChunk`. With only five corners the schedule never exceeds 20 survivors, so the second function must end at threshold 15.

The score function deserves a test whose answer can be worked out by hand. If the centre is 220 and everything around it is 20, the circle counts as darker while 20 is less than 220 minus the threshold. That holds at 199 and fails at 200, so the score is 199. In general, a dot that differs from uniform surroundings by d scores d - 1. The values 20 on 220 exercise the brighter branch with the same answer, and 61 on 40 gives the small score 20.

The pairs 255 on 0 and 0 on 255 give 254, the highest score that can occur, directly below the upper end of 255 from which the header says the bisection works. I also vary the starting threshold: 15, a value midway to the answer, and the answer itself. For 61 on 40 these are 15, 17 and 20, and all three must return 20. Starting on the answer matters because the search must then return its own lower end. Checking `segmentTestPasses` at the expected score and one above it ties the score to the test that it is defined by.

For suppression, the existing hand-made case covers isolated pairs well, but it says little about a candidate that has neighbours on several sides at once. An implementation that walks the rows with moving indices can go wrong there, particularly where a row has gaps or the next row is empty. I therefore build a block of touching candidates with diagonal holes and with row 7 missing, and compare the result with `textbookSuppress`, which checks every pair without relying on any order.

The scores come from a formula modulo 13, so ties are common and the data is the same on every run. For example, the candidates at (3, 4) and (4, 5) both score 32 and touch diagonally, so each must suppress the other. The candidate at (14, 8) also scores 32 and has no present neighbour that reaches that value, so it survives. The expected list is therefore not empty, and I assert this so that a later change to the formula cannot turn the comparison into an empty one. Random numbers would add nothing here and would make failures harder to repeat.

The mask check in the grid test goes from a mask that rejects everything straight to an empty one, which is expected to leave 23 corners. A detector that treated any mask with a nonzero byte as covering the whole image would pass both. I reuse the same mask and clear it from column 114 onwards. The dots in the grid are 12 pixels apart, so the edge falls halfway between the columns 108 and 120, and the result does not depend on how a pixel exactly on the edge is treated.

That leaves 12 dots outside the mask, six in each of two rows, and the returned positions must be exactly those. The header does not promise an order for the list from `getCorners`, so I sort both sides before comparing them. The call with the empty mask stays after it and still expects 23, which also shows that the partial mask leaves nothing behind in the worker.

I considered adding checks for a mask at a lower pyramid level and for different thresholds in neighbouring chunks. Both depend on details of the chunk grid and of mask sampling that would have to be checked in the implementation first, so I leave them out. Everything that I do add follows from the contracts in the headers or from the textbook routines in the tests. No program code has to change.

@@ -56,6 +56,15 @@
     for (size_t i = 0; i < points.size(); ++i)
         img.pixels[size_t(points[i].second) * size_t(w) + size_t(points[i].first)] = uint8_t(20 + contrast[i]);
     return img;
+}
+
+// Positions of a corner list (of a chunk or of a level), in the order of the list.
+template <class T> std::vector<std::pair<int, int>> positionsOf(const T *corners, int count)
+{
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({corners[i].x, corners[i].y});
+    return out;
 }
 } // namespace
 
@@ -100,19 +109,20 @@
         schedule.push_back(t);
     }
     int expectedThreshold = 15;
-    size_t expectedCount = 0;
+    std::vector<std::pair<int, int>> expectedCorners;
     for (int t : schedule) {
         const auto kept = textbookSuppress(textbookCandidates(img, x0, y0, w, h, t));
         if (kept.size() > 20 || t <= 15) {
             expectedThreshold = t;
-            expectedCount = kept.size();
+            expectedCorners = kept;
             break;
         }
     }
     int count = 0, threshold = 0;
     chunkCorner_t *corners = detectCornersInChunk(img.pixels.data(), img.width, x0, y0, w, h, &count, &threshold);
     EXPECT_EQ(threshold, expectedThreshold);
-    EXPECT_EQ(size_t(count), expectedCount);
+    EXPECT_EQ(size_t(count), expectedCorners.size());
+    EXPECT_EQ(positionsOf(corners, count), expectedCorners);
     std::free(corners);
 }
 
@@ -144,6 +154,55 @@
         segmentTestCircle(7, offsets);
         EXPECT_EQ(segmentTestPasses(patch.data() + 24, offsets, 20), row.corner) << row.value;
         EXPECT_EQ(textbookFast9(patch.data(), 7, 3, 3, 20), row.corner);
+    }
+}
+
+TEST(fastCorners, candidatesReachTheOutermostTestedColumnsAndRows)
+{
+    // A 30 x 24 chunk inside a larger image: dots on the columns 3 and width - 4 and the rows 3
+    // and height - 4 are candidates; one pixel further out they are not, although the image goes
+    // on around the chunk. Positions are relative to the chunk.
+    const int x0 = 11, y0 = 9, w = 30, h = 24;
+    const std::vector<std::pair<int, int>> inside = {{3, 3}, {26, 3}, {14, 12}, {3, 20}, {26, 20}};
+    const std::vector<std::pair<int, int>> outside = {{14, 2}, {2, 12}, {27, 12}, {14, 21}};
+    std::vector<std::pair<int, int>> points;
+    for (const auto &p : inside)
+        points.push_back({x0 + p.first, y0 + p.second});
+    for (const auto &p : outside)
+        points.push_back({x0 + p.first, y0 + p.second});
+    const grayImage_t img = dots(60, 50, points, std::vector<int>(points.size(), 200));
+
+    int count = -1;
+    const uint8_t *chunk = img.pixels.data() + y0 * img.width + x0;
+    chunkCorner_t *candidates = detectSegmentTestCorners(chunk, w, h, img.width, 30, &count);
+    EXPECT_EQ(positionsOf(candidates, count), inside);
+    std::free(candidates);
+
+    int threshold = 0;
+    chunkCorner_t *corners = detectCornersInChunk(img.pixels.data(), img.width, x0, y0, w, h, &count, &threshold);
+    EXPECT_EQ(positionsOf(corners, count), inside);
+    EXPECT_EQ(threshold, 15);
+    std::free(corners);
+}
+
+TEST(fastCorners, scoreIsTheLargestPassingThresholdFromAnyStart)
+{
+    // A dot that differs from uniform surroundings by d passes up to the threshold d - 1.
+    struct caseRow {
+        int centre;
+        int around;
+    };
+    int offsets[16];
+    segmentTestCircle(7, offsets);
+    for (const caseRow &row : {caseRow{220, 20}, caseRow{20, 220}, caseRow{61, 40}, caseRow{255, 0}, caseRow{0, 255}}) {
+        SCOPED_TRACE(row.centre);
+        std::vector<uint8_t> patch(49, uint8_t(row.around));
+        patch[24] = uint8_t(row.centre);
+        const int expected = std::abs(row.centre - row.around) - 1;
+        for (int start : {15, (15 + expected) / 2, expected})
+            EXPECT_EQ(segmentTestScore(patch.data() + 24, offsets, start), expected) << "from " << start;
+        EXPECT_TRUE(segmentTestPasses(patch.data() + 24, offsets, expected));
+        EXPECT_FALSE(segmentTestPasses(patch.data() + 24, offsets, expected + 1));
     }
 }
 
@@ -177,6 +236,7 @@
         EXPECT_EQ(count, row.count);
         EXPECT_EQ(threshold, row.threshold);
         EXPECT_EQ(list == nullptr, row.count == 0);
+        EXPECT_EQ(positionsOf(list, count), p);
         std::free(list);
     }
     // A chunk under 7 pixels each way cannot hold a tested pixel.
@@ -194,14 +254,35 @@
     const int scores[] = {50, 50, 40, 60, 70, 30, 30};
     int kept = 0;
     chunkCorner_t *out = suppressNonMaximalCorners(c, scores, 7, &kept);
-    std::vector<std::pair<int, int>> got;
-    for (int i = 0; i < kept; ++i)
-        got.push_back({out[i].x, out[i].y});
+    const auto got = positionsOf(out, kept);
     const std::vector<std::pair<int, int>> expected = {{30, 5}, {21, 6}, {40, 7}, {42, 7}};
     EXPECT_EQ(got, expected);
     std::free(out);
     EXPECT_EQ(suppressNonMaximalCorners(nullptr, nullptr, 0, &kept), nullptr);
     EXPECT_EQ(kept, 0);
+}
+
+TEST(fastCorners, denseCandidatesAreSuppressedLikeTheTextbook)
+{
+    // A block of touching candidates with diagonal holes and one empty row; thirteen possible
+    // scores make ties common.
+    std::vector<textbookCorner_t> candidates;
+    for (int y = 3; y < 12; ++y)
+        for (int x = 3; x < 15; ++x)
+            if (y != 7 && (x + y) % 5 != 0)
+                candidates.push_back({x, y, 20 + (7 * x + 11 * y + x * y) % 13});
+    std::vector<chunkCorner_t> list;
+    std::vector<int> scores;
+    for (const auto &c : candidates) {
+        list.push_back({c.x, c.y});
+        scores.push_back(c.score);
+    }
+    const auto expected = textbookSuppress(candidates);
+    ASSERT_FALSE(expected.empty());
+    int kept = 0;
+    chunkCorner_t *out = suppressNonMaximalCorners(list.data(), scores.data(), int(list.size()), &kept);
+    EXPECT_EQ(positionsOf(out, kept), expected);
+    std::free(out);
 }
 
 TEST(fastCorners, gridRejectsMarginsFarCornersAndMask)
@@ -258,6 +339,20 @@
     EXPECT_TRUE(worker.getCorners(&base, &mask, 0, &corners, &count));
     EXPECT_EQ(corners, nullptr);
     EXPECT_EQ(count, 0);
+    // A mask over the columns left of 114 rejects the corners it covers and no other.
+    for (int y = 0; y < 300; ++y)
+        std::fill(mask.levels[0].ucData + y * 400 + 114, mask.levels[0].ucData + (y + 1) * 400, 0);
+    std::vector<std::pair<int, int>> uncovered;
+    for (const auto &p : points)
+        if (p.first >= 114)
+            uncovered.push_back(p);
+    ASSERT_EQ(uncovered.size(), 12u);
+    EXPECT_TRUE(worker.getCorners(&base, &mask, 0, &corners, &count));
+    auto found = positionsOf(corners, count);
+    std::sort(found.begin(), found.end());
+    std::sort(uncovered.begin(), uncovered.end());
+    EXPECT_EQ(found, uncovered);
+    std::free(corners);
     pyramid empty;
     empty.init();
     EXPECT_TRUE(worker.getCorners(&base, &empty, 0, &corners, &count));
